In the cash book, an account whose stored kind differs from "Receita" or "Despesa" only in letter case, such as "receita", can be listed without a kind and without any amount, and its paid instalments are missing from the totals. Such accounts should appear under the proper kind, with their amounts shown and counted, because a silent omission makes the book's totals wrong.

The account statement asks for a.tipo in ('receita','despesa'), or a.tipo = :tipo when one kind is chosen, and it writes both kinds in lower case. The entry forms store "Despesa" and "Receita", so the statement probably finds them only because the column's collation ignores case. The reading loop is stricter: it copies the stored text to F_Tipo only when it equals "Despesa" or "Receita" exactly. An account stored as "receita" therefore passes the statement but leaves F_Tipo empty. The amount branches test F_Tipo, so the instalment gets neither F_Credito nor F_Debito and is added to neither l.recebido nor l.pago.

I want the loop to accept the same spellings that the statement can return. A small lambda, tipoDaConta, placed next to the SQL condition, compares the stored text with the two kinds using Qt::CaseInsensitive and returns the usual spelling. F_Tipo takes that result, so it holds "Receita", "Despesa" or nothing, exactly as it does now. The amount branches can then keep their exact comparisons, and whatever else reads F_Tipo should need no change, since no new value reaches it.

Two other ways suggest themselves. Making the statement case-sensitive would remove the blank rows, but it would also drop a paid instalment from the book, which is worse than showing it without an amount. Loosening each comparison of F_Tipo would spread the rule over several branches and would still let the raw spelling reach the screen. Converting the value once, where the root is filled, avoids both problems.

Take an account stored as "receita" with one instalment paid at 300.00. Today its root has an empty F_Tipo, the child row has an empty F_Credito, and l.recebido does not move. With the conversion, F_Tipo is "Receita", F_Credito reads "300,00", and both l.recebido and r.soma grow by 300.00. An account stored as "Receita" gives the same result before and after, because the lambda returns the text it already had. The balances shown with the totals probably derive from them, so they should move by the same amount for the first account.

A text that is neither kind in any letter case still leaves F_Tipo empty, and its row stays listed without an amount. I keep that behaviour, because guessing a side for an unknown kind would be wrong, and I make the comment above the amount branches say precisely when it applies. A test should store one account as "receita" and another as "DESPESA", each with a paid instalment, and check F_Tipo, the side that carries the amount, and the two totals. It should also run with a single kind chosen, since that path uses the bound :tipo. Whether such rows come back at all depends on the test database's collation, which still has to be checked.

@@ -133,6 +133,15 @@
 
     // Accounts with an instalment paid in cash in the range, and those instalments, in one read.
     const QString tipo = c.tipo.isEmpty() ? QStringLiteral("a.tipo in ('receita','despesa')") : QStringLiteral("a.tipo = :tipo");
+    // The server compares the kind by the column's collation, which may ignore case, so an account
+    // stored as "receita" or "RECEITA" can come back too. The stored text is brought to the one
+    // spelling that the rest of the book tests; any other text gives an empty kind.
+    const auto tipoDaConta = [](const QString& gravado) {
+        for (const QString& t : {QStringLiteral("Despesa"), QStringLiteral("Receita")})
+            if (gravado.compare(t, Qt::CaseInsensitive) == 0)
+                return t;
+        return QString();
+    };
     // The map is copied because the kind is added to it for this statement only; the transfer
     // queries build their own.
     QVariantMap par = c.parametros;
@@ -178,9 +187,7 @@
             d.F_Fonte = QStringLiteral("1");
             d.F_ID = QString::number(id);
             d.F_Numero = q.value(cNumConta).toString();
-            const QString t = q.value(cTipo).toString();
-            if (t == QLatin1String("Despesa") || t == QLatin1String("Receita"))
-                d.F_Tipo = t;
+            d.F_Tipo = tipoDaConta(q.value(cTipo).toString());
             d.F_ReceberDe = q.value(cNome).toString();
             raizes << r;
         }
@@ -196,7 +203,8 @@
         f.F_DataPaga = Dia(q.value(cPaga).toDate());
         f.F_Fonte = QStringLiteral("3");
         const Moeda v = Moeda::DeDouble(q.value(cTotal).toDouble());
-        // The side follows the root's kind. If F_Tipo was left empty, the row is still listed, but
+        // The side follows the root's kind, already in its one spelling. F_Tipo is empty only when
+        // the stored text is neither kind in any letter case; the row is then still listed, but
         // without an amount and outside the totals.
         if (r.no.raiz.F_Tipo == QLatin1String("Receita"))
             f.F_Credito = Dinheiro(v), l.recebido += v, r.soma += v;
